The comment at the top of the block-processing tests says that a class with both a block form and a per-sample step has the two compared bit for bit. The ramped value has no such comparison, although it offers both forms, and the wet/dry mix is not checked sample by sample or in vector lanes against its block form. A rounding difference between those forms could therefore go unnoticed. Please add exact comparisons for both, covering a ramp that ends inside a block, a later new setting and in-place use. Existing checks must stay as strict as they are.

The opening comment sets a rule for this file: where a class has both a block form and a per-sample step, two copies run side by side and memcmp compares them. The gain smoother follows that rule, since its test compares `out.Samples` with `expected.Samples` and then compares the two `State` members. `KVVInterp` also has both kinds of method, with `Advance` for one sample and `Apply` and `ApplyAdd` for a block, but nothing here compares them as bits. The comment therefore promises more than the tests deliver.

The wet/dry pair has a similar gap. `KVWetDryMix::Apply` calls `Mixed` for each sample, and `Mixed` is a template so that an owner can also pass a whole vector and get the same result in every lane. The check at the end of the file sets the gains to 0.25 and 2 and expects 21 at sample 10. Those numbers are exact in float, so they prove the formula but say little about rounding, and they never touch the vector use.

I want the new cases to use values that do round. For the ramp I set 0.3 and then 1.1, which gives a step of about 0.8 / 256 = 0.003125 that is not exact in binary. After 100 calls to `Advance` the value is near 0.6125, and the next sample uses about 0.615625. With an input of 0.25 the expected output is about 0.1539. A block form that computed the gain as start plus a count times the step, instead of adding the step each time, could differ in the last bits, and a bit comparison has a chance to show that.

The 100 steps beforehand also choose where the ramp ends. The remaining 156 steps cover samples 0 to 155 of the first block, and samples 156 to 255 hold the final value. One block therefore exercises both the moving and the resting part of `Advance`, along with the change between them. After that block I set -0.7 on every copy, so the second block is a full ramp from wherever the first one ended. If a block form left a different value or counter behind, the second block would probably expose it.

I use three copies of the same starting state: one is advanced by hand, one goes through `Apply`, and one goes through `ApplyAdd`. They have to be separate, because each block call consumes the ramp. The reference casts to float in the same place as the methods do, after the double product for `Apply` and after the double sum for `ApplyAdd`. I run `Apply` with the same signal as input and output, because the header allows that, while `ApplyAdd` gets a separate input. The expected samples for `ApplyAdd` must be computed before its block call, since that call overwrites the output signal that the reference reads.

For the mix I take a setting of 0.3, which gives a wet gain of about 0.4539 and a dry gain of about 0.8909. At sample 0, with wet 0.25 and dry -0.5, the result is about -0.3320. The present check with gains of 0.25 and 2 gives 1 at sample 0 and 21 at sample 10, both without rounding. I compute the block once through `Apply`, once by calling `Mixed` with floats, and once by calling it with four floats at a time, and I expect the same bits from all three.

The mix stores only its two gains and `Apply` is const, so a second copy of it would serve no purpose. That makes the sentence about two copies slightly wrong for this class, and I want the opening comment to say that one copy is enough there. For the vector type I follow the 16-byte form that the smoother uses in its own block code, and I load and store it with memcpy, which avoids any aliasing question.

The whole-block memcmp would now appear in several places, so I put it in one small helper, `SameBits`, next to `Ramp`. The smoother test uses it too, with its messages kept. The check is no weaker, because the helper compares the same full `Samples` arrays for the same result. I leave the comparison of `State` as it is, because that is a single float and not a signal.

I considered `EXPECT_FLOAT_EQ` in a loop, but it accepts a few units in the last place, which is exactly the kind of difference these cases should reveal. Plain equality would be closer, but it treats negative zero and positive zero as equal. Comparing bits also matches the rule that the file already states.

One thing deserves care: a compiler that fuses multiply and add could in principle do so differently in the scalar and vector forms. The smoother comparison already depends on those forms agreeing, so the build probably meets that condition. None of the new cases needs a change to the classes themselves, since the ramp methods call `Advance` once per sample and the mix methods share one formula.

@@ -3,8 +3,9 @@
  * driving each through its public methods and comparing what comes out with numbers worked out by
  * hand. Where a class has both a block form and a per-sample step, the tests run two copies side
  * by side and compare them bit for bit with memcmp. This catches differences such as a negative
- * zero or a NaN that float equality would let through. Ramp builds the inputs, so every sample has
- * a known value to read back.
+ * zero or a NaN that float equality would let through. The wet/dry mix keeps no state from sample
+ * to sample, so one copy serves all its forms. Ramp builds the inputs, so every sample has a known
+ * value to read back.
  */
 #include "patch/dspblocks.h"
 #include "patch/functiontable.h"
@@ -27,6 +28,12 @@
     for (uint32_t i = 0; i < KVBlockSize; ++i)
         s[i] = start + step * static_cast<float>(i);
     return s;
+}
+
+// Whether two blocks hold the same bits in every sample.
+bool SameBits(const KVSignal& a, const KVSignal& b)
+{
+    return std::memcmp(a.Samples, b.Samples, sizeof a.Samples) == 0;
 }
 
 } // namespace
@@ -283,6 +290,35 @@
     // finite and near 0 on the scale of 1e295.
     EXPECT_NEAR(v.Value, 0.0, 1e295);
     EXPECT_TRUE(std::isfinite(v.Value));
+}
+
+// The block forms against the ramp advanced one sample at a time, bit for bit: through the end of a
+// ramp part-way into a block, the samples at rest after it, and a new ramp from there.
+TEST(VInterp, BlockFormsGiveTheSamplesOfAdvancingOneByOne)
+{
+    KVVInterp step;
+    step.Set(0.3);
+    step.Set(1.1);
+    // 100 steps now leave 156 for the first block, which then holds the value it has reached.
+    for (int i = 0; i < 100; ++i)
+        step.Advance();
+    KVVInterp apply = step, add = step;
+    const KVSignal in = Ramp(0.25f, 0.003f);
+    for (int b = 0; b < 2; ++b) {
+        KVSignal applied = in, added = Ramp(-0.5f, 0.007f);
+        KVSignal expectedApplied, expectedAdded;
+        for (uint32_t i = 0; i < KVBlockSize; ++i) {
+            const double g = step.Advance();
+            expectedApplied[i] = static_cast<float>(in[i] * g);
+            expectedAdded[i] = static_cast<float>(added[i] + in[i] * g);
+        }
+        apply.Apply(applied, applied); // in place
+        add.ApplyAdd(in, added);
+        ASSERT_TRUE(SameBits(applied, expectedApplied)) << "block " << b;
+        ASSERT_TRUE(SameBits(added, expectedAdded)) << "block " << b;
+        for (KVVInterp* v : {&step, &apply, &add})
+            v->Set(-0.7);
+    }
 }
 
 // ---- smoothed gain
@@ -430,7 +466,7 @@
                 case ApplyInPlace: block.Apply(out, out); break;
                 case ApplyAddInPlace: block.ApplyAdd(out, out); break;
                 }
-                ASSERT_EQ(std::memcmp(out.Samples, expected.Samples, sizeof out.Samples), 0)
+                ASSERT_TRUE(SameBits(out, expected))
                     << c.name << ", form " << form << ", block " << b;
                 ASSERT_EQ(std::memcmp(&block.State, &step.State, sizeof step.State), 0)
                     << c.name << ", form " << form << ", block " << b;
@@ -504,3 +540,25 @@
     // wet * 0.25 + dry * 2: 4 * 0.25 + 10 * 2 = 21.
     EXPECT_EQ(wet[10], 21.0f);
 }
+
+// Mixed takes one sample or a vector of them: both give the samples of Apply, bit for bit.
+TEST(WetDryMix, SingleSamplesAndLanesGiveTheBlock)
+{
+    typedef float Lanes __attribute__((vector_size(16)));
+    KVWetDryMix m;
+    m.SetMix(0.3f);
+    const KVSignal dry = Ramp(-0.5f, 0.007f), wet = Ramp(0.25f, 0.003f);
+    KVSignal block = wet, single, lanes;
+    m.Apply(dry, block);
+    for (uint32_t i = 0; i < KVBlockSize; ++i)
+        single[i] = m.Mixed(wet[i], dry[i]);
+    for (uint32_t i = 0; i < KVBlockSize; i += 4) {
+        Lanes w, d;
+        std::memcpy(&w, wet.Samples + i, sizeof w);
+        std::memcpy(&d, dry.Samples + i, sizeof d);
+        w = m.Mixed(w, d);
+        std::memcpy(lanes.Samples + i, &w, sizeof w);
+    }
+    EXPECT_TRUE(SameBits(single, block));
+    EXPECT_TRUE(SameBits(lanes, block));
+}
